The benchmark data folder is always deleted once a run finishes, so a developer cannot open the saved preferences or mesh cache behind an odd result. Let people set BRIMHOLLOW_BENCH_KEEP_DATA=1 to keep the folder and be told its path. Normal runs should still clean up.

The destructor of `BenchDataFolder` first installs an in-memory store and then calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it also destroys the evidence when a benchmark behaves strangely. The folder holds the game's store and mesh cache, and by the time anyone reads the benchmark's result both are gone.

I read an environment variable inside the destructor. A constructor parameter would have to be passed by the benchmarks that create the folder, and keeping the data is a choice for one invocation, not a property of a benchmark. Making the destructor skip the removal only after an error would miss slow but error-free runs, which are just as worth inspecting. The check comes after `Prefs::install`, so the store is switched back to memory whether or not the folder stays.

The path has to be reported, because a kept folder is of little use if nobody knows where it is. I print it straight to stderr instead of using the engine log, since an `ErrorCount` that is still alive keeps the log's console off. Stdout is also a poor place, because it may carry the benchmark report. If one process creates a folder of the same name several times, the constructor probably clears the earlier one, so the last run's data is what remains; that should be checked before relying on it.

With the variable unset, `getenv` returns null and the folder is removed as it is today. An empty value and `0` also lead to removal, so exporting `0` does not surprise anyone by keeping data. With `1`, the present code still deletes the folder, whereas the new code prints `kept benchmark data: ` followed by the path and returns before `remove_all`. A test should create and destroy a `BenchDataFolder` under each of these four settings and check whether its path still exists, deleting the kept one itself.

@@ -3,10 +3,17 @@
  * tally of logged errors. The level goes into whichever store is open, so the data folder has to
  * be set up before it is chosen. Taps and the missile check look at the live scene, so they report
  * false until one is loaded.
+ *
+ * Run with BRIMHOLLOW_BENCH_KEEP_DATA=1 to keep the data folders for a look at the saves and the
+ * mesh cache; the path of each kept folder goes to stderr.
  */
 #include "LevelPlay.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "flow/GameManager.h"
 #include "flow/GameState.h"
@@ -33,6 +40,14 @@
 
 BenchDataFolder::~BenchDataFolder() {
   Prefs::install(PreferenceStore::inMemory());
+  // Unset, empty and "0" all mean that the folder goes.
+  const char* keep = std::getenv("BRIMHOLLOW_BENCH_KEEP_DATA");
+  if (keep && *keep != '\0' && std::string_view(keep) != "0") {
+    // Not through the log, whose console an ErrorCount may have turned off; not to stdout, which
+    // may carry the benchmark report.
+    std::fprintf(stderr, "kept benchmark data: %s\n", path_.c_str());
+    return;
+  }
   // With an error code a failed removal is ignored; an exception leaving a destructor would end
   // the program.
   std::error_code ignored;
